When a player is eliminated while his lord's piece is outside the visible part of the board, the five-second death animation plays out of sight and looks like a freeze. Show the fall to whoever is watching, then return the view to where it was.

After the places are refreshed and the turn slot is closed, EliminatePlayer draws board frames for kDeathMs, which is 5000 ms, and then removes the piece. Nothing in that stretch looks at the camera. The function takes any player's index, and chat commands, board input and the square events all call it, so the fallen lord need not be the one the camera is on. If he is elsewhere, the screen shows five seconds of a board on which nothing relevant happens, and no message is taken meanwhile.

The board already offers what I need: PieceToViewPoint says where a piece stands on the screen, and CenterOn moves the camera. I could centre on every fall, but that would jerk the view even when the lord is in plain sight. I therefore test his screen position first, against a rectangle somewhat inside the 800x600 window. Its top margin is the largest because a figure probably rises above the point it stands on. CenterViewOnPlayer would also centre the camera, but the piece is already at hand here.

Take a piece that projects to (1200, 300). Today it dies beyond the right edge. With the change, 1200 fails the bound of 740, so the camera centres on the piece and it lands near (400, 264), or off that point where the board's edge limits the camera. A piece at (500, 300) passes all four bounds, and the camera is left alone.

The view goes back right after RemovePiece, so the notice still appears over the view the player had. I write the saved camera straight into m_camX and m_camY, because passing it through CenterOn again could clamp or round it. A test should pin down that the camera is the same before and after an off-screen elimination. It still has to be checked that the main dialog's DrawBoardFrame does not move the camera itself during these frames.

@@ -14,6 +14,15 @@
 constexpr uint32_t kDeathMs = 5000;
 constexpr int32_t kFirstOfficer = 8;  // ids 0..7 are the lords
 constexpr uint32_t kFallenLabel = "掛點"_tag;
+
+// Where a lord must stand on the screen for his fall to be seen whole.
+constexpr Rect kFallView{60, 120, 740, 500};
+
+bool IsFallSeen(const BoardPiece& piece)
+{
+    const ScreenPoint at = g_board.PieceToViewPoint(piece);
+    return at.x >= kFallView.left && at.x < kFallView.right && at.y >= kFallView.top && at.y < kFallView.bottom;
+}
 
 }  // namespace
 
@@ -67,6 +76,12 @@
     m_turnOrder[index] = -1;
     --m_nLordsInPlay;
 
+    // A lord who would fall out of sight is brought into view for his death.
+    const MapPoint camera = g_board.GetCamera();
+    const bool seen = IsFallSeen(*piece);
+    if (!seen)
+        g_board.CenterOn(piece->mapX, piece->mapY);
+
     // The death animation plays for five seconds whatever the message speed.
     // No message is taken meanwhile; each presented frame still moves the
     // system's events into the queue, so a close is seen at the notice's wait.
@@ -74,6 +89,11 @@
     while (plat::GetTickCount() - start < kDeathMs)
         DrawBoardFrame();
     g_board.RemovePiece(m_nEliminatedPlayer);
+    if (!seen) {
+        // Put back as it was, not centred anew: no clamping or rounding.
+        g_board.m_camX = camera.x;
+        g_board.m_camY = camera.y;
+    }
 
     CMenuScreen notice;
     notice.Init(m_pMainDlg, &g_surface, &g_sound, &g_effects, &g_fonts);
